The tree snapshot that shows a lint run wrote nothing cannot tell a symbolic link from what it leads to, and it tries to read dangling links and FIFOs as files. Record links with their targets, and open regular files only, so tests can cover boards holding such entries.

TreeOf maps each path under root to either "directory" or "file:" plus the bytes that ReadFile yields. entry.is_directory() follows symbolic links, and so does reading through the path, so the link itself leaves no trace in the map. Anything that is not a directory goes to ReadFile, which fails the test when it cannot read. A dangling link therefore breaks the snapshot, and a FIFO without a writer would probably block it.

The tests compare a TreeOf taken before a run with one taken after it, so whatever the map omits is a change that they cannot notice. Take talvorik.cfg as a link to real.cfg, whose bytes are "abc". The present value is "file:abc", and it is still "file:abc" if a run replaces the link with a regular file of the same bytes. With the target recorded, the first value is "link to real.cfg: file:abc" and the second is "file:abc", so the comparison fails as it should. A link to a missing file "gone" now makes ReadFile fail the test, whereas it will give "link to gone: nothing".

I keep the content behind a link next to its target. Recording the target alone would be shorter, but the target may lie outside root, and a write through the link would then no longer show. Values for plain directories and regular files stay exactly as they are, which is the safe choice for any test that looks at a single entry. I leave out permissions and modification times, because they would alter the value of every entry and serve a different purpose.

The status query takes an error_code, so a link that loops onto itself also ends as "nothing" instead of throwing. What exists but is neither a directory nor a regular file becomes "special" and is never opened; a FIFO and a socket share that word, which is enough to notice one appearing or vanishing. A test should pin down a link replaced by a copy of its target, a dangling link and a FIFO.

@@ -1,6 +1,7 @@
 #include "lint/lint_run.h"
 
 #include <filesystem>
+#include <system_error>
 
 std::string LintPath() { return TALVORIK_LINT_BINARY; }
 
@@ -49,11 +50,26 @@
          (n == 1 ? " warning" : " warnings") + "\n";
 }
 
+// What stands at the entry: a symbolic link's target, then what is found
+// there, with the bytes of a regular file. Nothing else is opened, since
+// reading a FIFO would wait for a writer.
+static std::string EntryText(const std::filesystem::directory_entry& entry) {
+  std::string link;
+  if (entry.is_symlink())
+    link = "link to " + std::filesystem::read_symlink(entry.path()).string() + ": ";
+  std::error_code error;
+  const std::filesystem::file_status status = entry.status(error);
+  if (std::filesystem::is_directory(status)) return link + "directory";
+  if (std::filesystem::is_regular_file(status)) return link + "file:" + ReadFile(entry.path());
+  // A link that dangles or loops leads to nothing.
+  return link + (std::filesystem::exists(status) ? "special" : "nothing");
+}
+
 std::map<std::string, std::string> TreeOf(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string().substr(root.size());
-    tree[path] = entry.is_directory() ? "directory" : "file:" + ReadFile(entry.path());
+    tree[path] = EntryText(entry);
   }
   return tree;
 }
